Opening a simulated device works only when the path begins with exactly `\\.\`. Win32 callers may also write the device namespace as `\\?\Name`, or with forward slashes as in `//./Name`, and today those opens fail with ERROR_FILE_NOT_FOUND even though the device is registered. Accept these spellings as well, so driver code keeps its own path style. Paths that name no device should still be refused with the same error.

`CreateFileW` compares the first four characters of the path with the single constant `kDevicePrefix`, which holds `\\.\`. Anything else is refused with ERROR_FILE_NOT_FOUND before the device table is consulted. Win32 has more than one spelling for this namespace: the third character may be a question mark, and forward slashes may stand in for backslashes. A caller that uses one of those forms gets the same answer as if the driver were missing, which is misleading because the device may well be registered.

With a device registered as `TMOndBench`, the path `\\?\TMOndBench` has 14 characters, so it passes the length test, but its first four characters differ from `kDevicePrefix` and the open fails. `//./TMOndBench` fails for the same reason. After the change, both paths yield the name `TMOndBench`, which is upper-cased and looked up just as it is for `\\.\TMOndBench`. The benchmark opens its device in that last form, and that form keeps giving the same key.

I could keep a list of accepted prefixes and compare against each one, but two slash characters in three positions, times two middle characters, already make 16 combinations. Checking the shape is shorter and clearer: separators at positions 0, 1 and 3, and a dot or question mark at position 2. Mixed slashes such as `\/.\Name` are accepted as a consequence, which I consider harmless. I put the check into a small helper that returns the name, so that recognising the prefix and cutting it off cannot drift apart; at present the prefix length is used in the test and again at the lookup. An empty view can mean "no device" without a separate flag, because a path with nothing after the prefix has to be refused anyway.

The refusals need care. A path of exactly four characters, such as `\\.\` or `\\?\`, has no name and still gives ERROR_FILE_NOT_FOUND. So does a bare `TMOndBench`, since its first character is no separator. A literal file path such as `\\?\C:\data.bin` now gets past the prefix check with the name `C:\data.bin`, but unless a device is registered under that name the lookup leaves `entry` empty and the error is again ERROR_FILE_NOT_FOUND. The length test must come before the indexing, because `path` may be empty. Only the prefix is treated this way: slashes inside the name stay as they are, so the keys used for registration need no matching change.

Tests should open one registered device through `\\.\`, `\\?\` and `//./`, and check that each returns a handle. They should also check that a bare name, a prefix without a name and an unregistered name behind `\\?\` each return null with ERROR_FILE_NOT_FOUND. The header describes only the `\\.\Name` form; that description stays true, though it could mention the other spellings later.

@@ -47,7 +47,22 @@
 
 namespace {
 
-constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// Two separators, a dot or a question mark, and a third separator.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The device name in `path`, or an empty view when the path names no device. Win32 spells the
+// device namespace with '.' or '?' and takes either slash, so "//./Name" gives "Name" as the
+// usual form does. Only the prefix is read this way; the name is returned as written.
+constexpr std::u16string_view DeviceNameIn(std::u16string_view path) {
+    // A path of exactly the prefix's length has no name and is refused too.
+    if (path.size() <= kDevicePrefixLength) return {};
+    const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == u'.' || path[2] == u'?') && IsSeparator(path[3]);
+    if (!prefixed) return {};
+    return path.substr(kDevicePrefixLength);
+}
 
 using detail::DeviceTable;
 
@@ -127,9 +142,9 @@
 
 std::unique_ptr<DeviceFile> CreateFileW(std::u16string_view path, DWORD, DWORD, DWORD,
                                         DWORD flags) {
-    // The prefix is four characters, so a path of exactly that length has no name and is refused
-    // too.
-    if (path.size() <= kDevicePrefix.size() || path.substr(0, kDevicePrefix.size()) != kDevicePrefix) {
+    // A path that names no device fails like one whose device is not registered.
+    const std::u16string_view name = DeviceNameIn(path);
+    if (name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -137,7 +152,7 @@
     {
         DeviceTable& table = Table();
         std::lock_guard guard(table.lock);
-        const auto it = table.entries.find(ToUpper(path.substr(kDevicePrefix.size())));
+        const auto it = table.entries.find(ToUpper(name));
         if (it != table.entries.end()) entry = it->second.lock();
     }
     if (!entry) {
